The benchmark without order by exists to show what the for clause and the source cost, but its allocation figures do not show that. They cover the first pull alone, which reads a single tuple there, and are then divided by the full key count, so allocations per key come out near zero whatever the clause does.

Both benchmarks should report allocations per key and per-key buffers over the whole result, so that the two can be compared. The first-pull figures should stay, under their present names, for the order-by benchmark, and disappear from the one without it.

`run` serves both benchmarks. In each iteration it sets `bench::allocations` and `bench::largeAllocations` to zero, turns `bench::counting` on, makes one call to `result->next`, and turns counting off again. The remaining items are pulled in the `while` loop, timed but uncounted. After the loop over `state`, the summed counts are divided by the iterations and, for `allocs/key (first pull)`, also by `keys`.

With order by this is sound, because a sort must read its whole input before it can deliver the first tuple. The one counted call therefore reads and sorts all the keys, and `keys` is the right divisor. Without order by the evaluation is lazy: `XQReturn` advances tuples only as far as the pulled items need. The counted call then reads about one tuple, yet the divisor is still `keys`, so the numerator and the denominator describe different amounts of work.

Assume, for illustration, that the for clause and the source make 2 heap allocations per tuple and that the sort adds 1. With 1000000 keys, the present lines count about 3000000 allocations in the first pull of the sorted run and report 3 per key. For the unsorted run they count 2 and report 0.000002. A reader who subtracts the baseline would charge all 3 allocations to order by, although 2 of them belong to the clauses below it. Counted over the whole result, the unsorted run gives 2 and the sorted run gives 3, so the difference is the 1 that the sort really adds.

The remedy is to count over the whole result in both runs. Counting stays on from the first pull until the `while` loop has met the null item, and the counts are read twice: once after the first pull and once at the end. Nothing is reset in between, so the whole-result total includes the first pull. The work of evaluating the return expression for each tuple is then in both runs' totals, and it cancels out when they are compared.

I considered counting the whole result only in the unsorted run and leaving the sorted run at its first pull. The two figures would still not match, since the unsorted one would include the return expression for every tuple and the sorted one only for the first. I also considered a separate counted pass after the timed loop. It would lengthen each run by another full evaluation. Items and iterators also take their storage from per-thread free lists, so a pass made after the timed ones would probably find those lists filled and show fewer allocations than the present average does.

The first-pull figures remain useful for order by, because they isolate reading and sorting from the delivery of the sorted tuples. I keep them there with the same names, `allocs/key (first pull)` and `per-key buffers (first pull)`, and with the same arithmetic, so earlier numbers can still be compared. For the run without order by I no longer report them: a per-key figure taken from one tuple invites exactly the wrong conclusion. Anything that reads those two counters for the unsorted benchmark has to move to the whole-result ones.

Both stretches need the same pair of totals and the same two divisions, so I gather the totals in a small struct and write the counters in one function that takes the name of the stretch. This keeps the divisors identical for both. The number of iterations is needed only for these divisions, so it moves into that function. The counter names are now built from strings, which calls for the `<string>` header. They are built after the measured loop, when counting is off, so they do not disturb the counts.

Timing needs a thought, because `time/key` covers the remaining pulls too, and these now run with counting on. Each allocation there probably costs a few more instructions in the counting operator new, so the unsorted time may rise slightly. I accept that, since the sorted run already does its reading with counting on inside the timed region. Having it on in both makes the two times more alike, not less.

The edges hold. The reset still comes after `createResult`, so what that call allocates stays out of both stretches. Counting is turned off before `result` goes out of scope, so its destruction is not counted either. If the first pull already returned null, the `while` loop would pull once more and get null again, as `ResultImpl::next` promises for an exhausted iterator. The comments that call the remaining items uncounted, or that speak only of the first pull's figures, become false and have to follow.

There is no unit test to extend here, so the check is to run both benchmarks. Within the order-by run, the whole-result allocations per key must be at least the first-pull value, because the second reading includes the first. The run without order by should show only the whole-result pair, and its allocations per key should now reflect all the tuples read. How large that number is depends on how far the free lists absorb the work, so I would not fix an exact value.

@@ -1,6 +1,7 @@
-// Order by over a million integer keys: the time per key, and the heap
-// allocations of reading and sorting the tuples, counting every operator
-// new of the process.
+// Order by over a million integer keys, and the same query without it: the
+// time per key, and the heap allocations of producing the whole result and,
+// with order by, of reading and sorting the tuples alone, counting every
+// operator new of the process.
 #include <vantor/ast/ContextTuple.hpp>
 #include <vantor/ast/ForTuple.hpp>
 #include <vantor/ast/OrderByTuple.hpp>
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,28 @@
   return build.compile(new (mm) XQReturn(clause, build.variable("x"), mm));
 }
 
+/// The heap allocations of one stretch of the evaluation, summed over the iterations.
+struct AllocationTotals {
+  std::size_t all = 0;
+  std::size_t large = 0;
+
+  /// Adds what has been counted since the counters were last reset.
+  void add() {
+    all += bench::allocations;
+    large += bench::largeAllocations;
+  }
+};
+
+/// Reports `totals` per iteration, in counters named after the `stretch` they cover. The stretch
+/// must read all the keys, or the figure per key means nothing.
+void report(benchmark::State& state, const AllocationTotals& totals, std::size_t keys, const std::string& stretch) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs/key (" + stretch + ")"] =
+      benchmark::Counter(static_cast<double>(totals.all) / iterations / static_cast<double>(keys));
+  state.counters["per-key buffers (" + stretch + ")"] =
+      benchmark::Counter(static_cast<double>(totals.large) / iterations);
+}
+
 void run(benchmark::State& state, bool sorted) {
   const std::size_t keys = static_cast<std::size_t>(state.range(0));
   const std::unique_ptr<vt::TestValueContext> context(new vt::TestValueContext());
@@ -77,41 +101,39 @@
   // One pointer per key is the size that marks a per-key buffer: 8,000,000 bytes for 1000000 keys
   // with 8-byte pointers.
   bench::largeBytes = keys * sizeof(void*);
-  std::size_t firstPullAllocations = 0;
-  std::size_t firstPullLarge = 0;
+  AllocationTotals firstPull;
+  AllocationTotals wholeResult;
   for (auto _ : state) {
     Result result = node->createResult(dynamic.get(), 0);
-    // Reset after createResult, so that what it allocates stays out of the first pull's figures.
+    // Reset after createResult, so that what it allocates stays out of the figures.
     bench::allocations = bench::largeAllocations = 0;
     bench::counting = true;
     // A sort must read its whole input before it can deliver the first tuple, so with order by
-    // this one call covers both reading and sorting.
+    // this one call covers both reading and sorting. Without it the call reads one tuple only.
     benchmark::DoNotOptimize(result->next(dynamic.get()));
-    bench::counting = false;
-    firstPullAllocations += bench::allocations;
-    firstPullLarge += bench::largeAllocations;
-    // The remaining items are pulled uncounted but still timed, so time/key covers the whole
-    // result.
+    firstPull.add();
+    // The remaining items are timed and counted too, without a reset, so time/key and the second
+    // totals cover the whole result, the first pull included.
     while (result->next(dynamic.get()).notNull()) {
     }
+    bench::counting = false;
+    wholeResult.add();
   }
-  const double iterations = static_cast<double>(state.iterations());
   // The rate is keys times iterations over the measured time; inverted, it is time per key:
   // 1000000 keys in 0.5 s show as 500 ns.
   state.counters["time/key"] = benchmark::Counter(static_cast<double>(keys),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-  state.counters["allocs/key (first pull)"] =
-      benchmark::Counter(static_cast<double>(firstPullAllocations) / iterations / static_cast<double>(keys));
-  state.counters["per-key buffers (first pull)"] =
-      benchmark::Counter(static_cast<double>(firstPullLarge) / iterations);
+  if (sorted) report(state, firstPull, keys, "first pull");
+  report(state, wholeResult, keys, "whole result");
 }
 
 void BM_OrderByIntegerKeys(benchmark::State& state) {
   run(state, true);
 }
 
-// The same FLWOR without its order by, for the share of the for clause and the source.
+// The same FLWOR without its order by, for the share of the for clause and the source: compare
+// the time and the figures of the whole result.
 void BM_ForWithoutOrderBy(benchmark::State& state) {
   run(state, false);
 }
